The station search tests say nothing about irregular records in a channel file. We need checks for a station line that ends before its last fields, for a blank line between stations, and for clicking a station with one tower more than a record can hold. Such files are read by documented rules, and a slip there would list wrong values or lose a station without notice.

The search and the click lookup both follow documented rules for data that departs from the 11-field station line. A line that runs short repeats the last field taken, and that field carries over to the next line. A station with more than 12 towers is handed to the callback with its tower count but with no tower read. The code around both places I am touching checks calls, key matching and a lookup that ends in `Unreadable`, and as far as I know no test pins either of these rules. The program probably behaves correctly today, so what is missing is the check and not a fix.

For the short line I use `KAAA,USA,TN,MEMPHIS,L,U,35.1`, which stops at the latitude. The row should then show 35.1 in columns 49 to 58, 59 to 71 and 72 to 78, and again from column 79, where the tower count goes. A blank line follows it. That line repeats 35.1 as its call and its country, and because 35.1 is not a listed country, it must give no row. A complete `KBBB` line comes last and must keep its own tower count of 4, which shows that the carried field does not leak into a full line. At present a change that left those columns empty, or that listed the blank line, would get past the tests. With the new checks it fails. I read the columns through `RowColumns` instead of comparing one long padded string, because the repeated value is the point here and the padding is not.

For the towers I run the same station with `kMaxTowers` and then with `kMaxTowers + 1` tower lines. The pair matters because 13 on its own would not show that 12 towers are still read in full. Every tower line has a field ratio of 1 and a phase of 90. With 12 towers, entries 1 and 12 of the record must both hold a phase of 90. With 13, the record must still arrive once with `Towers` equal to 13, while both entries stay at 0. The lookup must return `LookupResult::Read` in both cases, since the file itself is readable.

I considered passing `LookUpSelectedStation` a hand-filled `SelectedStation`. Going through `Search` and `SelectRow` is better, because it also shows that a two-digit tower count survives the way from the row back to the number that the lookup compares. I also leave out looking up the short line. Its tower column holds 35.1, and a click reads only the last three characters of the row, so that result would say more about the column reading than about short lines.

Nothing outside the tests has to change. The fixture rewrites the channel file on each pass of the loop, and a `SCOPED_TRACE` with the tower count tells which pass failed.

@@ -66,6 +66,22 @@
                        "KLONGCALLUSA     TEXASA CITY NAME OF 21+ CHU    1     "
                        "    2            3      12"}));
     EXPECT_EQ(search.calls, (Strings{"KAAA", "KLONGCALL"}));
+}
+
+TEST_F(StationSearchTest, AShortLineRepeatsItsLastFieldAndABlankLineIsNoRow) {
+    // The first line ends at its latitude. The blank line repeats 35.1 as its country, which is
+    // not a listed one.
+    Write({"KAAA,USA,TN,MEMPHIS,L,U,35.1", "",
+           "KBBB,USA,AL,MOBILE,L,D,1,2,3,0,4"});
+    const StationSearch search = Search("");
+    EXPECT_TRUE(search.completed);
+    ASSERT_EQ(search.calls, (Strings{"KAAA", "KBBB"}));
+    // Latitude, longitude, power and towers.
+    const std::pair<int, int> columns[] = {{49, 58}, {59, 71}, {72, 78}, {79, 88}};
+    for (const auto &[first, last] : columns)
+        EXPECT_EQ(RowColumns(search.rows[0], first, last), "35.1") << first;
+    // A complete line after them keeps its own fields.
+    EXPECT_EQ(RowColumns(search.rows[1], 79, 88), "4");
 }
 
 TEST_F(StationSearchTest, KeyAndLineMatchInCapitalsAndHiddenClassesAreLeftOut) {
@@ -154,5 +170,29 @@
     EXPECT_EQ(lookUp(*SearchRowAt(search, 1)), LookupResult::Unreadable);
 }
 
+TEST_F(StationSearchTest, AClickOnTooManyTowersFindsTheStationWithoutThem) {
+    for (const int towers : {kMaxTowers, kMaxTowers + 1}) {
+        SCOPED_TRACE(towers);
+        Strings lines{"KBBB,USA,TX,DALLAS,L,D,32.78,96.8,50,0," +
+                      std::to_string(towers)};
+        for (int i = 0; i < towers; ++i)
+            lines.push_back("0,1,0,90,0,0");
+        Write(lines);
+        const StationSearch search = Search("");
+        ASSERT_EQ(search.rows.size(), 1u);
+        std::vector<StationRecord> found;
+        const LookupResult result = LookUpSelectedStation(
+            dir.string(), 1340, kShowAll, SelectRow(search.rows[0]),
+            [&](const StationRecord &r) { found.push_back(r); });
+        EXPECT_EQ(result, LookupResult::Read);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Towers, towers);
+        // Past the limit the count is kept, but no tower is read.
+        const float phase = towers > kMaxTowers ? 0 : 90;
+        EXPECT_EQ(found[0].Tower[1].Phase, phase);
+        EXPECT_EQ(found[0].Tower[kMaxTowers].Phase, phase);
+    }
+}
+
 } // namespace
 } // namespace tavik
